The routing library's entry tests promise that a creator the host already has stays untouched, but they check only its address and whether it was freed. A library that asked that creator for a document while attaching or detaching would pass unnoticed. The refused load is also never tried with a foreign creator in place, so a failed initialisation that emptied the slot or freed its occupant would go unseen. Please have the tests show that a foreign creator is neither replaced, freed nor asked for anything, both across a normal load and detach and across a refused load followed by a successful one.

The stand-in `foreignCreator_c` records one fact about itself: its destructor raises the integer behind `m_freed`. Every factory override returns `nullptr` and leaves no trace. The test that uses it can therefore tell whether the slot still holds the same address and whether the object was destroyed, but it cannot tell whether anybody called the object in between. For a creator that belongs to somebody else, being called by the library at attach or detach would be just as wrong as being replaced.

A concrete case shows the gap. Suppose the library's attach code called `newUiRouteFab_c()` on whatever creator it found in `CAmApp::routeDocCreator`. With the present stand-in that call returns `nullptr`, `freed` stays 0, the slot still equals `foreign`, and the test passes. With a request count beside the freed count, the same call leaves `asked` at 1, and an expectation of 0 fails at once.

The second gap is the refused load. The case that ends just before the closing of the namespace expects a non-null creator after the last load, which is the library filling an empty slot. An empty slot says nothing about a failure path that clears it. If a failed initialisation set `CAmApp::routeDocCreator` to `nullptr` as part of its cleanup, a test that starts from an empty slot would see `nullptr` before and after and be satisfied. Starting with `foreign` in the slot, the same cleanup makes the comparison with `foreign` fail.

I put the count into the stand-in that already exists. A second class that only counts calls would have to repeat all ten overrides, because the interface is abstract, and the two would have to be kept in step. The constructor therefore takes a second pointer, and `m_asked` follows the same pattern as `m_freed`: the integer lives in the test, the object only writes to it. The rule about lifetime stays the same, except that the comment now has to speak of two counters, of which the destructor touches only the freed one.

The overrides return several unrelated pointer types: `uiBaseDoc_c*`, `uiDialog_c*` and `moAssembly_c*`. I don't want ten two-statement bodies, so each override returns the result of one private member, `nothing()`, which raises the count and returns `std::nullptr_t`. A value of that type converts implicitly to any object pointer, including pointers to classes that are only forward declared, so no extra project headers are needed. I include `<cstddef>` for the type by name and don't rely on `<memory>` to bring it in. The results that callers get remain null.

Counting in all ten overrides matters, because a count in just the argument-free `newUiRouteFab_c()` would miss a library that asked for a dialog or an assembly. I don't record which override was called. The expected number across the library's work is 0, so any other value is already a failure, and a debugger will name the caller quickly enough.

A check for 0 is weak if the counter itself could be broken. So, in the normal load case, after reading `asked` as 0 following the detach, the test makes one request of its own and expects `nullptr` and then a count of 1. I make that request through the local `foreign` pointer and not through the slot. If an earlier expectation about the slot had failed because it was null, going through the slot would crash the test program and hide the useful message. The order matters here: the 0 must be read before the test's own call, and both come before the `delete`.

The new case for the refused load uses `AfxFailNextExtensionInit("qmlrtu")`, whose declaration says that it affects the next initialisation only. The test first expects the load to answer `nullptr` with the slot and the freed count unchanged. It then loads again, expects success, and checks the slot once more, since this is the moment when a library that lost track of its state after the failure could overwrite the occupant. After `detachAll()` it checks the slot and both counts for the last time. The second load uses `EXPECT_NE` so that the test always reaches its cleanup and doesn't leave a pointer to its creator in a static slot.

That cleanup follows the present foreign-creator test: the slot is set to `nullptr` before `foreign` is deleted, so the host never holds a dangling pointer. Detaching before clearing the slot is deliberate too, because the library's detach code then meets the foreign creator, which is the situation worth checking. I leave out any expectation about what the loader's module list looks like after the detach, as that isn't what this file is about.

These expectations should hold with the library as it stands. The file's own description says that the creator is installed only when the host has none, and that a failed initialisation installs nothing. Neither needs a call to an existing creator, and loading the library opens no route document, so a count of 0 is what I expect. I extend the description at the top with the stronger promise so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // The routing library's entry: it installs the host's route-document creator
 // when the host has none and takes back only its own at detach; a failed
-// initialisation refuses the load and installs nothing.
+// initialisation refuses the load and installs nothing. A creator the host
+// already has is neither replaced, freed nor asked for anything.
 #include "afx/extensionModule.h"
 #include "app/CAmApp.h"
 #include "app/appRouteDocCreator.h"
@@ -8,35 +9,43 @@
 #include "ui/uiBaseDoc.h"
 #include "win/moduleLoader.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// A creator of somebody else's, which notes when it is freed.
+// A creator of somebody else's, which notes when it is freed and counts what it is asked for.
 class foreignCreator_c : public appRouteDocCreator_c {
 public:
-    // The counter belongs to the test and is reached through a raw pointer, so it must outlive
-    // this object: the destructor still writes to it.
-    explicit foreignCreator_c(int* freed) : m_freed(freed) {}
+    // Both counters belong to the test and are reached through raw pointers, so they must outlive
+    // this object: the destructor still writes to the freed count.
+    foreignCreator_c(int* freed, int* asked) : m_freed(freed), m_asked(asked) {}
     ~foreignCreator_c() override { ++*m_freed; }
-    // None of the overrides makes anything. The test compares only the creator's address and the
-    // freed count, so null results are enough to satisfy the abstract interface.
-    uiBaseDoc_c* newUiRouteFab_c(moFlattenedRoute_c*, moComponent_c*, int) override { return nullptr; }
-    uiBaseDoc_c* newUiRouteFab_c(moFabricatedRoute_c*, uiBaseDoc_c*) override { return nullptr; }
-    uiBaseDoc_c* newUiRouteFab_c(uoSelFabRoute_c*, int) override { return nullptr; }
-    uiBaseDoc_c* newUiRouteFab_c(sgSegmentHandle*, uiRouteBase_c*) override { return nullptr; }
-    uiBaseDoc_c* newUiRouteFab_c(uiBaseView_c*, CString*) override { return nullptr; }
-    uiBaseDoc_c* newUiRouteFab_c() override { return nullptr; }
+    // None of the overrides makes anything. The tests compare only the creator's address and the
+    // two counts, so null results are enough to satisfy the abstract interface.
+    uiBaseDoc_c* newUiRouteFab_c(moFlattenedRoute_c*, moComponent_c*, int) override { return nothing(); }
+    uiBaseDoc_c* newUiRouteFab_c(moFabricatedRoute_c*, uiBaseDoc_c*) override { return nothing(); }
+    uiBaseDoc_c* newUiRouteFab_c(uoSelFabRoute_c*, int) override { return nothing(); }
+    uiBaseDoc_c* newUiRouteFab_c(sgSegmentHandle*, uiRouteBase_c*) override { return nothing(); }
+    uiBaseDoc_c* newUiRouteFab_c(uiBaseView_c*, CString*) override { return nothing(); }
+    uiBaseDoc_c* newUiRouteFab_c() override { return nothing(); }
     uiDialog_c* newUiFabRouteStartDlg_c(uiModelDoc_c*, moConnectionPoint_c*, CString*, int*, CObject**, CObject**,
                                         int) override {
+        return nothing();
+    }
+    uiDialog_c* newUiStartRouteDlg_c(CString*) override { return nothing(); }
+    moAssembly_c* newMoRouteAssembly_c() override { return nothing(); }
+    moAssembly_c* newMoRouteAssembly_c(const CString&, int, int) override { return nothing(); }
+
+private:
+    // Counts the request; the null converts to whichever pointer type the override returns.
+    std::nullptr_t nothing() {
+        ++*m_asked;
         return nullptr;
     }
-    uiDialog_c* newUiStartRouteDlg_c(CString*) override { return nullptr; }
-    moAssembly_c* newMoRouteAssembly_c() override { return nullptr; }
-    moAssembly_c* newMoRouteAssembly_c(const CString&, int, int) override { return nullptr; }
 
-private:
     int* m_freed;
+    int* m_asked;
 };
 
 class libraryEntry : public hostFixture {};
@@ -62,7 +71,8 @@
 TEST_F(libraryEntry, ForeignCreatorIsKeptAndNotFreed) {
     startHost();
     int freed = 0;
-    auto* foreign = new foreignCreator_c(&freed);
+    int asked = 0;
+    auto* foreign = new foreignCreator_c(&freed, &asked);
     CAmApp::routeDocCreator = foreign;
     ASSERT_NE(LoadLibraryExW(L"qmlrtu.dll"), nullptr);
     EXPECT_EQ(CAmApp::routeDocCreator, foreign);
@@ -71,6 +81,10 @@
     // This has to be read before the delete below, which runs the destructor and raises the count
     // to 1.
     EXPECT_EQ(freed, 0);
+    EXPECT_EQ(asked, 0);
+    // A request of the test's own shows that the count works.
+    EXPECT_EQ(foreign->newUiRouteFab_c(), nullptr);
+    EXPECT_EQ(asked, 1);
     // The host's pointer is cleared first, so it never refers to a freed creator.
     CAmApp::routeDocCreator = nullptr;
     delete foreign;
@@ -90,4 +104,25 @@
     EXPECT_NE(CAmApp::routeDocCreator, nullptr);
 }
 
+TEST_F(libraryEntry, FailedInitialisationLeavesForeignCreatorAlone) {
+    startHost();
+    int freed = 0;
+    int asked = 0;
+    auto* foreign = new foreignCreator_c(&freed, &asked);
+    CAmApp::routeDocCreator = foreign;
+    AfxFailNextExtensionInit("qmlrtu");
+    EXPECT_EQ(LoadLibraryExW(L"qmlrtu.dll"), nullptr);
+    EXPECT_EQ(CAmApp::routeDocCreator, foreign);
+    EXPECT_EQ(freed, 0);
+    // The load that succeeds afterwards finds the slot taken.
+    EXPECT_NE(LoadLibraryExW(L"qmlrtu.dll"), nullptr);
+    EXPECT_EQ(CAmApp::routeDocCreator, foreign);
+    moduleLoader_c::get().detachAll();
+    EXPECT_EQ(CAmApp::routeDocCreator, foreign);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(asked, 0);
+    CAmApp::routeDocCreator = nullptr;
+    delete foreign;
+}
+
 }  // namespace
